In the file import dialog, the port to compare can be chosen only with the mouse. Moving the selection in either tree with the keys leaves the choice for Compare where the last click put it, so the highlighted port and the button can disagree. A selection moved by key should choose the port to compare just as a click does. Ticks and mouse clicks should behave as they do now.

The message map takes NM_CLICK as the only notification from either tree, and its comment says that such a click only chooses the port to compare. OnModuleTreeClick and OnFileTreeClick pass the click on to TreeClicked, which finds the item under LastClickPoint, selects it and then reads the selected item. The tree control also moves its selection on up, down, home and end, and reports that as TVN_SELCHANGED with the action TVC_BYKEYBOARD. Nothing in the map listens for that notification, so the code that judges the selected item does not run after a key.

Suppose port 3 is in both trees and port 4 is only in the file. A click on port 3 runs TreeClicked, and Compare is probably enabled for it. The down key then highlights port 4, but under the present map no handler runs and the button keeps the state it had for port 3. With TVN_SELCHANGED mapped, TreeClicked runs again and GetSelectedItem gives port 4, so the button should be disabled because the project has no device there. In the other direction, a user who reaches port 3 by key alone gets the same choice that a click on it gives.

Mapping the new notification to the handlers as they stand would be wrong. TreeClicked starts with a hit test at LastClickPoint, and after a key that point still belongs to the earlier click. In the example it would find port 3 again and select it, which pulls the selection back from port 4. The hit test therefore has to run for clicks only. I move it into a small helper, SelectChosenItem, which looks at the notification code first, and TreeClicked keeps only the part that reads the selected item. The two existing handlers already receive the NMHDR, so they can serve both notifications and the class needs no new member.

TVN_SELCHANGED also arrives for selections made by mouse or by the program, including the SelectItem call that the helper itself makes for a click. The helper answers true for TVN_SELCHANGED only when the action is TVC_BYKEYBOARD. A click is thus still judged once, through NM_CLICK, and selection changes from other causes are ignored as they are today. A null header is treated as a click, because the handlers ignore the header at present and would accept one. The result is still set to 0 in both cases. The comment above the map needs the second notification added, while its statement about ticks stays true.

A test should click a port that both sides hold, press down to one that only the file holds, and check that Compare becomes disabled and that the selection stays on the second port. Pressing up should enable Compare again. The same keys in the project's tree, without any click before them, cover the other handler. It still has to be checked that CTreeControl does not keep TVN_SELCHANGED for itself, since a control is offered its own notifications before its parent.

@@ -45,14 +45,32 @@
   return tag;
 }
 
+// Whether a notification of a tree chooses a port to compare, which is then the tree's selected item.
+// After a key the tree has moved its selection already, and the last click point is out of date, so
+// only a click is looked up by its place.
+bool SelectChosenItem(CTreeControl& control, const NMHDR* header) {
+  // Selections by mouse or by the program are left out: a click is handled through its NM_CLICK.
+  if (header != nullptr && header->code == TVN_SELCHANGED)
+    return reinterpret_cast<const NMTREEVIEW*>(header)->action == TVC_BYKEYBOARD;
+  UINT flags = 0;
+  const HTREEITEM hit = control.HitTest(control.LastClickPoint(), &flags);
+  // NM_CLICK arrives before the tree moves its own selection, so the item hit is selected here.
+  // Otherwise TreeClicked would judge the item selected before.
+  if (hit != nullptr && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) != 0)
+    control.SelectItem(hit);
+  return true;
+}
+
 }  // namespace
 
-// A click on either tree arrives as NM_CLICK and only chooses the port to compare. Ticks change in
-// OnTreeStateClick alone, which has a message of its own.
+// A click on either tree arrives as NM_CLICK, a selection moved by key as TVN_SELCHANGED. Both only
+// choose the port to compare. Ticks change in OnTreeStateClick alone, which has a message of its own.
 BEGIN_MESSAGE_MAP(CFileImportDlg, CDialog)
   ON_MESSAGE(WM_TREE_STATE_CLICK, &CFileImportDlg::OnTreeStateClick)
   ON_NOTIFY(NM_CLICK, kFileImportModuleTree, &CFileImportDlg::OnModuleTreeClick)
   ON_NOTIFY(NM_CLICK, kFileImportFileTree, &CFileImportDlg::OnFileTreeClick)
+  ON_NOTIFY(TVN_SELCHANGED, kFileImportModuleTree, &CFileImportDlg::OnModuleTreeClick)
+  ON_NOTIFY(TVN_SELCHANGED, kFileImportFileTree, &CFileImportDlg::OnFileTreeClick)
   ON_BN_CLICKED(kFileImportCompare, &CFileImportDlg::OnCompare)
   ON_BN_CLICKED(kFileImportImport, &CFileImportDlg::OnImport)
   ON_BN_CLICKED(kFileImportCancel, &CFileImportDlg::OnCancelButton)
@@ -480,25 +498,20 @@
   return 0;
 }
 
-void CFileImportDlg::OnModuleTreeClick(NMHDR*, LRESULT* result) {
+void CFileImportDlg::OnModuleTreeClick(NMHDR* header, LRESULT* result) {
   // A result of 0 lets the tree go on with its own handling of the click.
   if (result != nullptr) *result = 0;
-  TreeClicked(0);
-}
-
-void CFileImportDlg::OnFileTreeClick(NMHDR*, LRESULT* result) {
+  if (SelectChosenItem(m_treeModule, header)) TreeClicked(0);
+}
+
+void CFileImportDlg::OnFileTreeClick(NMHDR* header, LRESULT* result) {
   if (result != nullptr) *result = 0;
-  TreeClicked(1);
-}
-
+  if (SelectChosenItem(m_treeFile, header)) TreeClicked(1);
+}
+
+// Judges the tree's selected item, after a click as after a key.
 void CFileImportDlg::TreeClicked(int tree) {
   CTreeControl& control = Tree(tree);
-  UINT flags = 0;
-  const HTREEITEM hit = control.HitTest(control.LastClickPoint(), &flags);
-  // NM_CLICK arrives before the tree moves its own selection, so the item hit is selected here.
-  // Otherwise the code below would judge the item selected before.
-  if (hit != nullptr && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) != 0)
-    control.SelectItem(hit);
   HTREEITEM selected = control.GetSelectedItem();
   if (selected == nullptr) selected = control.GetRootItem();
   // With nothing selected the root is used, whose port -1 is not importable, so Compare is
